The map reader tests each declare a warning flag, pass it to ParseLevelMap and check it on a later line. This repeated setup hides the input and the expected result. State the parse and its warning expectation together, and keep every input and check as it is.

ParseLevelMap reports through two out-parameters, the board and the warning flag. Because of that, all three tests repeat the same steps: declare a Board, declare warning as false, call the parser, then assert on warning. The flag is never used after that assertion, so it is pure plumbing. What differs between the tests is the text that goes in and whether a warning is expected, and those two facts now stand on separate lines.

I want a small local helper, ParseWarns, that takes the text and the board, owns the flag and returns it. Each test can then put the call straight inside EXPECT_TRUE or EXPECT_FALSE. I considered returning the board and the flag together in a struct, but then the board checks that follow would have to be rewritten to go through that struct. Keeping the board as an out-parameter leaves those checks alone and matches the argument order of ParseLevelMap.

The flag must still start as false, because the parser is documented to set it when something is wrong, and I cannot assume that it also clears it. The helper therefore initialises it on every call, just as the loops do now on every iteration. The EXPECT macros evaluate their argument once and do not abort the test, so the board is filled before the next check and the later checks still run after a failure. The streamed c.what and text stay on the assertions, so a failing case is still identified. Only the expression that gtest prints changes, from warning to the ParseWarns call.

For the first test, whose last row is abcdefghijklmnopqABCDE, warning ends up false today, and ParseWarns returns false for the same text. If c.lastLine begins with R, which CodeFromChar refuses, warning becomes true today, and ParseWarns returns true. No new case is needed, since the existing assertions already exercise the helper with both results.

@@ -13,14 +13,19 @@
   return text;
 }
 
+// Parses text into b and returns the warning.
+bool ParseWarns(const std::string& text, Board& b) {
+  bool warning = false;
+  ParseLevelMap(text, b, warning);
+  return warning;
+}
+
 TEST(ParseLevelMap, BlankLinesSkippedLeadingBlanksStrippedLettersInEitherCase) {
   const std::string row = "123456789ABCDEFGHIJKLM";
   std::string text = "\r\n   \r\n";
   for (int i = 0; i < 15; ++i) text += "  " + row + "  \r\n\r\n";
   Board b;
-  bool warning = false;
-  ParseLevelMap(text + "abcdefghijklmnopqABCDE\r\n", b, warning);
-  EXPECT_FALSE(warning);
+  EXPECT_FALSE(ParseWarns(text + "abcdefghijklmnopqABCDE\r\n", b));
   EXPECT_EQ(b.Rows(), 16);
   EXPECT_EQ(b.Cols(), 22);
   EXPECT_EQ(BoardRowText(b, 1), row);
@@ -44,9 +49,7 @@
   };
   for (const auto& c : cases) {
     Board b;
-    bool warning = false;
-    ParseLevelMap(Lines(15, ok) + c.lastLine, b, warning);
-    EXPECT_TRUE(warning) << c.what;
+    EXPECT_TRUE(ParseWarns(Lines(15, ok) + c.lastLine, b)) << c.what;
     EXPECT_EQ(BoardRowText(b, 16), c.row16) << c.what;
     EXPECT_EQ(BoardRowText(b, 15), ok) << c.what;
   }
@@ -59,9 +62,7 @@
   for (const std::string& text : {Lines(20, std::string(30, '5')), Lines(16, row, "\r"), Lines(16, row, "\n"),
                                   Lines(8, row, "\n\r") + Lines(4, row, "\r") + Lines(4, row, "\n")}) {
     Board b;
-    bool warning = false;
-    ParseLevelMap(text, b, warning);
-    EXPECT_FALSE(warning) << text;
+    EXPECT_FALSE(ParseWarns(text, b)) << text;
     EXPECT_EQ(b.CountCubes(), 16 * 22) << text;
   }
 }
